The custom-dimension and note tests leave room for quiet regressions. A dimension shown from the front has neither its before text nor its text place checked, and no set shows one dimension in the top, right and front views together. A view without VIEWNR is tried only on its own, never beside a numbered one. Refused dimensions and the failing note always stand last, so a build that carried on after the error would still pass. Please cover these situations, along with the count that the direct call answers for a dimension shown in several view pairs. Keep the existing checks.

The view-pair test builds four custom dimensions and expects three PMI dimensions. The second custom dimension lists view 4 with "F=1" at 1 2 3, and then view 2 with "R=1" at 4 5 6. For the right/left result the test checks the kind, the views, both associated points and the text position. For the front/back result it stops after the points. The before text is not compared for either of the two.

That gap matters because each view carries its own text and its own text place. Suppose the builder took the text of whichever view is listed first and used it for both pairs. The right/left dimension would then carry "F=" instead of "R=", and the present lines would accept it. With the new lines the right/left dimension must have "R=" and the front/back one "F=", and the latter must also have the text position "1 2 3".

These expectations are not guesses. "4 5 6" is already recorded as the text position of the right/left dimension, which is horizontal like the front/back one, so the same setting should hold "1 2 3" for view 4. The before text follows the rule the file already uses for "A=1", where the number at the end is cut off and "A=" remains.

Comparing kind, views, two points and text for one dimension takes five statements, and I need the same five in several tests. I therefore put the expected values into a small struct, expectedDimensionS, and compare them in one function, expectDimension. Its SCOPED_TRACE names the first expected view, so a failure tells which dimension is wrong. The checks on the top/bottom dimension stay written out, because they also cover the pick point, the origin and the name location.

The next gap is the listing order. The only mixed list today is 4 before 2, and no dimension is shown in all three pairs at once. The new test lists views 0, 2 and 4 in three different orders and builds each list into a part of its own. Every build has to give the same three dimensions, each with the text and the place of its own view.

In that test I do not want to assume where the top/bottom dimension comes among the three. The present checks establish only that right/left comes before front/back within one custom dimension. So dimensionFrom looks a dimension up by its first recorded view. If there is none, it answers an empty record, and the comparison of the kind already fails on that. The size is asserted beforehand, so an additional dimension is noticed as well.

For the text place I stay with the settings the file already reads for each kind: origin for the vertical dimension and textPosition for the horizontal ones. Probably both are recorded for every dimension, but nothing in these tests establishes that. A test that rests on it could fail for a reason unrelated to listing order.

A view without VIEWNR is so far tried only as the single view of its dimension, where the outcome is a warning and no dimension. The warning says that no dimension is shown for that view, which implies that the other views are unaffected. The new case puts an unnumbered view in front of view 2. It expects one dimension with "R=" at "4 5 6", and one loss. Placing the unnumbered view first matters, because a builder that gave up at that point would then make nothing.

Both tests that look at losses need the warnings of level 25, and the filtering loop is currently written inside the view-pair test. I move it into the fixture as losses(). The level and the order of the warnings are unchanged, and the comparison with the two expected messages stays where it is. The listing-order test uses the same function to require that no loss is told at all.

The refusal test has a different weakness. Each case puts one valid dimension in front of the refused one and nothing behind it, and then expects one CreatePmiVerticalDimension call. Take view 6 as the example. If the builder noted the error but went on with the remaining dimensions, the count would still be 1 under the present lines, because no dimension remains. With a valid dimension behind the refused one, such a builder reaches 2 while the expected value is 1.

I also vary the number of valid dimensions in front. The refusal struct gets a validBefore member that defaults to 1, so the three existing rows keep their meaning. Two further rows use 0 and 2. In the row with 0 the refused dimension opens the set and no vertical dimension may be made. In the row with 2 both preceding ones must be. A nested loop over every refusal and every position would cost more builds and show little more, since the question is only where the build stops.

The failed note has the same shape: 'Erste' passes, 'Bohrung' fails, and the set ends there. I add a third text annotation on the face at x = 0, after the failing one. The injected failure is left as it is, with one commit passing and the next one failing. The check that the journal holds two commits then says more, because a builder that continued after the failure would try a third. I add no second colour, because whether colours are applied in the same pass as the notes is not something I can take from this test.

The last addition concerns the direct call. The test already shows that a custom dimension without views is counted although it makes nothing. The opposite direction is missing: one custom dimension shown in three pairs should answer 1 and leave three more dimensions in the part. As the first call left one dimension, the part must hold four afterwards. This relies on a second call adding to the work part and not clearing it, which is almost certainly so for a function that creates annotations.

I leave some neighbouring questions out on purpose. What a horizontal dimension becomes when seen from the side, and which view defines a pair when its two views are listed the other way round, are not settled by the present checks. Writing down a guess would turn the test into a claim about intent. Everything I add combines behaviour that is already pinned down or stated in a message, so it should hold with the builder as it stands.

@@ -1,6 +1,7 @@
 // PMI of custom-dimension sets built by the PART command: the view pairs a dimension is shown in
-// with their reference points and the side-view exchange, the dimension kinds, before texts and
-// alignments, the refused view numbers and types; the note builder's face tag 0 and an NX
+// with their reference points and the side-view exchange, in whatever order the views are listed,
+// views without a number, the dimension kinds, before texts and alignments, the refused view
+// numbers and types; the note builder's face tag 0 and an NX
 // failure while a note is committed (each ending the build after what came before was made, and
 // closing its part); the dimension builder called directly as the assembly
 // command calls it.
@@ -57,6 +58,44 @@
     return {at.X, at.Y, at.Z};
 }
 
+// Four different reference points, so that each associativity can be traced to its index. The top
+// and front dimensions use the first two, the right one the last two.
+const std::vector<std::array<double, 3>> kFourPoints = {
+    {0, 0, 0}, {40, 0, 0}, {0, 0, 10}, {0, 20, 10}};
+
+// What a dimension has to show: its kind, its recorded views, the points of its two
+// associativities and its before text.
+struct expectedDimensionS {
+    std::string kind;
+    std::vector<std::string> views;
+    std::array<double, 3> firstPoint;
+    std::array<double, 3> secondPoint;
+    std::string beforeText;
+};
+
+void expectDimension(const inspect::recordedObjectInfoC& dimension,
+                     const expectedDimensionS& expected) {
+    SCOPED_TRACE("the dimension expected in view " + expected.views.front());
+    EXPECT_EQ(dimension.last("kind"), expected.kind);
+    EXPECT_EQ(dimension.all("view"), expected.views);
+    EXPECT_EQ(associatedPoint(dimension, 1), expected.firstPoint);
+    EXPECT_EQ(associatedPoint(dimension, 2), expected.secondPoint);
+    EXPECT_EQ(dimension.last("beforeText"), expected.beforeText);
+}
+
+// The dimension whose first recorded view has that name; an empty record when there is none,
+// which fails in expectDimension.
+inspect::recordedObjectInfoC dimensionFrom(const std::vector<inspect::recordedObjectInfoC>& made,
+                                           const std::string& view) {
+    for (const inspect::recordedObjectInfoC& dimension : made) {
+        const std::vector<std::string> views = dimension.all("view");
+        if (!views.empty() && views.front() == view) {
+            return dimension;
+        }
+    }
+    return {};
+}
+
 class pmiDimensions : public annotationTestC {
 protected:
     // How often NX was called by that name while the calls were recorded.
@@ -78,13 +117,21 @@
         }
         return found;
     }
+    // The losses told since the test started. Warnings of other levels may stand in the log too;
+    // a loss is a warning of level 25.
+    std::vector<warningS> losses() const {
+        std::vector<warningS> lost;
+        for (const warningS& warning : warnings()) {
+            if (warning.level == 25) {
+                lost.push_back(warning);
+            }
+        }
+        return lost;
+    }
 };
 
 TEST_F(pmiDimensions, eachViewPairGivesOneDimensionFromItsFirstViewsReferencePoints) {
-    // Four different points, so that each associativity can be traced to its index. The top and
-    // front dimensions use the first two, the right one the last two.
-    const std::vector<std::array<double, 3>> points = {
-        {0, 0, 0}, {40, 0, 0}, {0, 0, 10}, {0, 20, 10}};
+    const std::vector<std::array<double, 3>>& points = kFourPoints;
     // Views 0 and 1 are one pair and give one dimension, views 4 and 2 belong to two pairs and
     // give two, and the last two entries give none: three in all.
     const std::string dims =
@@ -101,14 +148,7 @@
     const std::vector<inspect::recordedObjectInfoC> made = dimensions(part->Tag());
     ASSERT_EQ(made.size(), 3U) << "views without VIEWNR, and no views, make nothing";
     // What makes nothing is told at its place, as a loss.
-    std::vector<warningS> lost;
-    // Warnings of other levels may stand in the log too; the comparison is about the losses at
-    // level 25.
-    for (const warningS& warning : warnings()) {
-        if (warning.level == 25) {
-            lost.push_back(warning);
-        }
-    }
+    const std::vector<warningS> lost = losses();
     // The order follows the set: first the dimension without views, then the one whose view has an
     // empty number.
     EXPECT_EQ(lost, (std::vector<warningS>{
@@ -128,18 +168,78 @@
     EXPECT_EQ(made[0].last("origin"), "5 5 5");
     EXPECT_EQ(inspect::nameLocation(made[0].tag), (std::array<double, 3>{5, 5, 5}));
 
-    EXPECT_EQ(made[1].last("kind"), "horizontal") << "right/left first, seen from the side";
-    EXPECT_EQ(made[1].all("view"), (std::vector<std::string>{"RIGHT", "LEFT"}));
-    EXPECT_EQ(associatedPoint(made[1], 1), points[2]);
-    EXPECT_EQ(associatedPoint(made[1], 2), points[3]);
+    // Right/left comes first; seen from the side, the vertical dimension is a horizontal one.
+    expectDimension(made[1], {"horizontal", {"RIGHT", "LEFT"}, points[2], points[3], "R="});
     // This is the text place given with VIEWNR 2, although that view is listed after VIEWNR 4. So
     // 2 stands for the right/left pair and 4 for front/back, and the dimensions do not come in the
     // order the views are listed.
     EXPECT_EQ(made[1].last("textPosition"), "4 5 6");
-    EXPECT_EQ(made[2].last("kind"), "horizontal");
-    EXPECT_EQ(made[2].all("view"), (std::vector<std::string>{"FRONT", "BACK"}));
-    EXPECT_EQ(associatedPoint(made[2], 1), points[0]);
-    EXPECT_EQ(associatedPoint(made[2], 2), points[1]);
+    expectDimension(made[2], {"horizontal", {"FRONT", "BACK"}, points[0], points[1], "F="});
+    EXPECT_EQ(made[2].last("textPosition"), "1 2 3") << "the text place of VIEWNR 4";
+}
+
+TEST_F(pmiDimensions, theListingOrderOfTheViewsDoesNotChangeTheDimensions) {
+    // One view of each pair, every one with a text and a place of its own.
+    const viewS top{"0", "T=1", 33, {5, 5, 5}};
+    const viewS right{"2", "R=1", 33, {4, 5, 6}};
+    const viewS front{"4", "F=1", 33, {1, 2, 3}};
+    struct orderS {
+        const char* label;
+        std::vector<viewS> views;
+    };
+    const orderS orders[] = {
+        {"0 2 4", {top, right, front}},
+        {"4 2 0", {front, right, top}},
+        {"2 0 4", {right, top, front}},
+    };
+    int n = 0;
+    for (const orderS& order : orders) {
+        SCOPED_TRACE(order.label);
+        const std::string file = "order" + std::to_string(++n) + ".prt";
+        const partBuildTest::convertedPartS built =
+            build(file, kDimensionsOn,
+                  dimensionSet(customDimension("vertical", kFourPoints, order.views)), false);
+        ASSERT_EQ(built.answer, 1) << built.errorText;
+        NXOpen::BasePart* part = loaded(file);
+        ASSERT_NE(part, nullptr);
+        const std::vector<inspect::recordedObjectInfoC> made = dimensions(part->Tag());
+        ASSERT_EQ(made.size(), 3U) << "one dimension for each pair";
+        // Looked up by view: the test is about what each pair shows, not about its position.
+        const inspect::recordedObjectInfoC fromTop = dimensionFrom(made, "TOP");
+        expectDimension(fromTop,
+                        {"vertical", {"TOP", "BOTTOM"}, kFourPoints[0], kFourPoints[1], "T="});
+        EXPECT_EQ(fromTop.last("origin"), "5 5 5");
+        const inspect::recordedObjectInfoC fromRight = dimensionFrom(made, "RIGHT");
+        expectDimension(fromRight,
+                        {"horizontal", {"RIGHT", "LEFT"}, kFourPoints[2], kFourPoints[3], "R="});
+        EXPECT_EQ(fromRight.last("textPosition"), "4 5 6");
+        const inspect::recordedObjectInfoC fromFront = dimensionFrom(made, "FRONT");
+        expectDimension(fromFront,
+                        {"horizontal", {"FRONT", "BACK"}, kFourPoints[0], kFourPoints[1], "F="});
+        EXPECT_EQ(fromFront.last("textPosition"), "1 2 3");
+        // The next order starts from an empty session.
+        NXOpen::Session::GetSession()->Parts()->CloseAll(true);
+    }
+    EXPECT_TRUE(losses().empty()) << "every view is shown";
+}
+
+TEST_F(pmiDimensions, aViewWithoutNumberLeavesTheNextViewShown) {
+    // The view without VIEWNR stands first, so giving up at it would make nothing.
+    const std::string dims = customDimension(
+        "vertical", kFourPoints, {{"", "no number"}, {"2", "R=1", 33, {4, 5, 6}}});
+    const partBuildTest::convertedPartS built =
+        build("partly.prt", kDimensionsOn, dimensionSet(dims), false);
+    ASSERT_EQ(built.answer, 1) << built.errorText;
+    NXOpen::BasePart* part = loaded("partly.prt");
+    ASSERT_NE(part, nullptr);
+    const std::vector<inspect::recordedObjectInfoC> made = dimensions(part->Tag());
+    ASSERT_EQ(made.size(), 1U);
+    expectDimension(made[0],
+                    {"horizontal", {"RIGHT", "LEFT"}, kFourPoints[2], kFourPoints[3], "R="});
+    EXPECT_EQ(made[0].last("textPosition"), "4 5 6");
+    EXPECT_EQ(losses(), (std::vector<warningS>{
+                            {25, "A view of a custom dimension has no VIEWNR: no dimension is "
+                                 "shown for it\nat line 1: ANNOCUSTDIMVIEW"}}));
 }
 
 TEST_F(pmiDimensions, kindsBeforeTextsAndAlignmentsFollowTheirTables) {
@@ -195,6 +295,7 @@
         const char* label;
         std::string failing;
         std::string error;
+        size_t validBefore = 1; // how many valid dimensions stand before the refused one
     };
     const std::vector<std::array<double, 3>> points = {{0, 0, 0}, {40, 0, 0}};
     const refusalS cases[] = {
@@ -203,6 +304,10 @@
          "Unsupported view number: -2"},
         {"diameter", customDimension("diameter", points, {{"0", "x"}}),
          "'diameter': Dimension type is not implemented."},
+        {"view 6 opening the set", customDimension("vertical", points, {{"6", "x"}}),
+         "Unsupported view number: 6", 0},
+        {"diameter after two", customDimension("diameter", points, {{"0", "x"}}),
+         "'diameter': Dimension type is not implemented.", 2},
     };
     int n = 0;
     for (const refusalS& c : cases) {
@@ -210,9 +315,14 @@
         // A file of its own for each case, so that loaded(file) cannot find the part of an earlier
         // case.
         const std::string file = "refused" + std::to_string(++n) + ".prt";
-        // The valid dimension stands before the refused one, so the build has something made at
-        // the moment it stops.
-        const std::string dims = customDimension("vertical", points, {{"0", "A=1"}}) + c.failing;
+        // One more valid dimension stands behind the refused one. It must not be made, so the
+        // count below shows that the build stops at the refused dimension.
+        const std::string valid = customDimension("vertical", points, {{"0", "A=1"}});
+        std::string dims;
+        for (size_t i = 0; i < c.validBefore; ++i) {
+            dims += valid;
+        }
+        dims += c.failing + valid;
         // Taken before the build, because the journal still holds the calls of the earlier cases;
         // the difference below is this case's own.
         const size_t madeEarlier = journalCount("DimensionCollection::CreatePmiVerticalDimension");
@@ -223,8 +333,9 @@
         EXPECT_EQ(built.answer, 0);
         EXPECT_EQ(built.errorText, c.error + "\nat line 1: ANNOTATIONSETS")
             << "the message, then where the failing set stands in the model";
-        EXPECT_EQ(journalCount("DimensionCollection::CreatePmiVerticalDimension") - madeEarlier, 1U)
-            << "the dimension before the refused one was made";
+        EXPECT_EQ(journalCount("DimensionCollection::CreatePmiVerticalDimension") - madeEarlier,
+                  c.validBefore)
+            << "what stands before the refused dimension was made, what stands behind it was not";
         EXPECT_EQ(loaded(file), nullptr) << "the failed build's part is closed again";
         // Whatever else the build left open is closed too, so the next case starts from an empty
         // session.
@@ -234,12 +345,14 @@
 
 TEST_F(pmiDimensions, aFailedNoteCommitNamesTheNoteAndKeepsWhatWasMadeBefore) {
     // The first annotation has a colour and no text, so it colours its face without a note. The
-    // other two have texts and each need a commit.
+    // other three have texts and would each need a commit, but the build ends at the second text,
+    // so the third one is never tried.
     const std::string set =
         "ANNOTATIONSETFACE(" +
         faceAnnotation("20 10 10", "0 0 1", colourInstance({{"R", 255}, {"G", 0}, {"B", 0}})) +
         faceAnnotation("20 0 5", "0 -1 0", textInstance("Erste")) +
-        faceAnnotation("20 10 10", "0 0 1", textInstance("Bohrung")) + ")";
+        faceAnnotation("20 10 10", "0 0 1", textInstance("Bohrung")) +
+        faceAnnotation("0 10 5", "-1 0 0", textInstance("Zuletzt")) + ")";
     // The last two numbers let one commit pass and fail the one after it: 'Erste' is made and
     // 'Bohrung' fails.
     nxstandin::testctl::failNext("CoordinateNoteBuilder::Commit", NX_ERR_INVALID_ARGUMENT, 1, 1);
@@ -288,6 +401,12 @@
     EXPECT_EQ(createAnnotationsForWorkPart(m3dAnnotationSetCustomDimC(tree.getNodeHandle(), 0)), 2)
         << "every custom dimension counts";
     EXPECT_EQ(dimensions(part->Tag()).size(), 1U);
+    // Shown in three view pairs, one custom dimension makes three dimensions and counts once.
+    metaObjectC pairs = build3dTest::parsedTree(dimensionSet(
+        customDimension("vertical", kFourPoints, {{"0", "T=1"}, {"2", "R=1"}, {"4", "F=1"}})));
+    EXPECT_EQ(createAnnotationsForWorkPart(m3dAnnotationSetCustomDimC(pairs.getNodeHandle(), 0)),
+              1);
+    EXPECT_EQ(dimensions(part->Tag()).size(), 4U) << "one of the first call, three of this one";
     metaObjectC empty = build3dTest::parsedTree(dimensionSet(""));
     EXPECT_EQ(createAnnotationsForWorkPart(m3dAnnotationSetCustomDimC(empty.getNodeHandle(), 0)),
               0);
